Glyphs from fonts that contain only bitmap strikes and no outlines are never drawn: the text keeps its advances but shows blank gaps. Draw them, using the font's largest strike that is no higher than the requested pixel size, with monochrome, 2-bit, 4-bit and 8-bit strikes all turned into normal coverage. Since a strike cannot be rendered at a quarter-pixel offset, place it at the nearest whole pixel. Fonts with outlines must look exactly as they do now. Bitmap-only colour fonts, and sizes below a font's smallest strike, should still draw nothing.

`GlyphCache::Render` assumes in three places that a face has outlines. It sets the size with `FT_Set_Pixel_Sizes`, loads the glyph with `FT_LOAD_NO_BITMAP`, and returns at once when `slot->format` is not `FT_GLYPH_FORMAT_OUTLINE`. Each early return leaves `out` without coverage, so nothing can be drawn for that glyph. A font that stores only strikes, such as a bitmap-only OpenType font, therefore yields empty images. Whether fontconfig can hand such a face to this program depends on how the font library filters its matches, which I still have to check, but the rasteriser should not be what blanks the text.

The size is the first obstacle. For a face without outlines, `FT_Set_Pixel_Sizes` succeeds only when a strike matches the request. Take a font with strikes at 12 and 16 pixels. At size 14 the call fails and `Render` returns. At size 16 the call succeeds, but the glyph is then lost at the load or at the format check. I therefore choose the strike myself: `y_ppem` is in 1/64 pixel, so size 14 gives a limit of 896. The 12-pixel strike at 768 fits, the 16-pixel one at 1024 does not, and `FT_Select_Size` gets the former. At size 16 the limit is 1024 and the 16-pixel strike is taken.

I prefer the largest strike that fits over the nearest one in either direction. The advances probably follow the requested size, so a larger strike would make neighbouring glyphs collide, while a smaller one only leaves some extra space. Scaling a strike to the exact size is another option, but it blurs one-bit artwork and needs a resampler here. At size 10 in the same example no strike fits, so the glyph stays blank as it is today.

Colour strikes need an explicit exclusion. Without `FT_LOAD_COLOR`, FreeType can convert them to gray, and treating that gray as coverage would print a murky silhouette in the text colour. A non-scalable face with `FT_HAS_COLOR` is refused when its size is set, so it draws nothing. A scalable face takes the first branch of the new helper and gets the same `FT_Set_Pixel_Sizes` call, the same load flags and the same rendering as before, whether or not it has colour.

Once a strike is loaded, I let it go through the existing outline steps instead of building a second path. A bitmap slot has an empty outline, so shearing, emboldening and translating have nothing to act on, and `FT_Render_Glyph` leaves a slot that is already a bitmap alone. The consequence is that synthetic slant and bold have no effect on strikes, which I accept: a plain glyph is far more useful than a gap. The format has to be remembered before rendering, because afterwards an outline slot is a bitmap too.

The quarter-pixel `phase` is applied by translating the outline, so it would be silently lost for a strike. Rounding it to a whole pixel keeps the placement error within half a pixel: phases 0 and 1 leave `left` alone, and phases 2 and 3 add one. With `bitmap_left` equal to 1, phase 3 gives 2.

The final copy accepts only `FT_PIXEL_MODE_GRAY` and copies `bm.width` bytes per row, which would be wrong for packed pixels. The packed modes store the leftmost pixel in the highest bits, and their maximum value divides 255 exactly, so one integer factor maps full ink to 255. A monochrome byte 0xA0 with width 3 becomes 255, 0, 255, and a 2-bit byte 0x1B becomes 0, 85, 170, 255. Eight-bit rows keep the `memcpy`, so rendered outlines take the same copy as before.

A test should load a small bitmap-only face and call `GlyphCache::Get` at a strike's size, between two strikes and below the smallest. It should check that one-bit coverage holds just 0 and 255, and that `left` moves by one between phases 1 and 2. An outline face should be compared with its present coverage at all four phases. Since `InkBounds` is what the text code checks before drawing, a line in the bitmap face should also report a non-empty box.

@@ -19,6 +19,44 @@
 
 // A glyph bitmap larger than this is not drawn at all: no size a box can ask for comes near.
 constexpr size_t kMaxGlyphBytes = size_t{64} << 20;
+
+// Sets FreeType to `size` pixels. A face without outlines has only its strikes to offer: it
+// gets the largest one no higher than `size`. Colour strikes are pictures, not coverage.
+bool SetSize(FT_Face ft, int32_t size) {
+  if (FT_IS_SCALABLE(ft)) return FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) == 0;
+  if (FT_HAS_COLOR(ft)) return false;
+  int best = -1;
+  FT_Pos best_ppem = 0;  // in 1/64 pixel
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = ft->available_sizes[i].y_ppem;
+    if (ppem <= FT_Pos{size} * 64 && ppem > best_ppem) best = i, best_ppem = ppem;
+  }
+  return best >= 0 && FT_Select_Size(ft, best) == 0;
+}
+
+// The bits a pixel takes in a bitmap of coverage; 0 for the pixel modes that hold none.
+unsigned CoverageBits(unsigned mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens `n` pixels of `bits` bits each, the leftmost in the highest bits, to coverage bytes.
+void UnpackRow(uint8_t* out, const uint8_t* row, size_t n, unsigned bits) {
+  if (bits == 8) {
+    std::memcpy(out, row, n);
+    return;
+  }
+  const unsigned max = (1u << bits) - 1;  // divides 255 for 1, 2 and 4 bits
+  for (size_t x = 0; x < n; ++x) {
+    const size_t bit = x * bits;
+    out[x] = static_cast<uint8_t>(((row[bit / 8] >> (8 - bits - bit % 8)) & max) * (255 / max));
+  }
+}
 
 // Premultiplied "over" of an opaque colour with coverage a: c * a + p * (1 - a) per channel,
 // and alpha a + p3 * (1 - a). Each term is divided by 255 on its own, as the other blends are.
@@ -138,12 +176,16 @@
 void GlyphCache::Render(Face& face, uint32_t id, int32_t size, int phase, GlyphImage& out) {
   FT_Face ft = face.ft;
   if (face.ft_size != size) {
-    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0) return;
+    if (!SetSize(ft, size)) return;
     face.ft_size = size;
   }
-  if (FT_Load_Glyph(ft, id, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return;
+  const FT_Int32 flags =
+      FT_IS_SCALABLE(ft) ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(ft, id, flags) != 0) return;
   FT_GlyphSlot slot = ft->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // A glyph from a strike has an empty outline, and the steps up to the copy leave it as it is.
+  const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!strike && slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
   FT_Outline* outline = &slot->outline;
   if (face.slant) {
     FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // x += 0.2 y, as fontconfig asks
@@ -158,8 +200,10 @@
   if (w * h > kMaxGlyphBytes) return;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
-  out.left = slot->bitmap_left;
+  const unsigned bits = CoverageBits(bm.pixel_mode);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return;
+  // A strike only moves by whole pixels: its phase is rounded to the nearest one.
+  out.left = slot->bitmap_left + (strike ? phase >> 1 : 0);
   out.top = slot->bitmap_top;
   out.width = static_cast<int32_t>(bm.width);
   out.rows = static_cast<int32_t>(bm.rows);
@@ -168,7 +212,7 @@
     const int pitch = bm.pitch;
     const uint8_t* row = pitch >= 0 ? bm.buffer + static_cast<size_t>(r) * pitch
                                     : bm.buffer + static_cast<size_t>(bm.rows - 1 - r) * -pitch;
-    std::memcpy(out.coverage.data() + static_cast<size_t>(r) * bm.width, row, bm.width);
+    UnpackRow(out.coverage.data() + static_cast<size_t>(r) * bm.width, row, bm.width, bits);
   }
 }
 
